The patient-record loader tests check only a handful of members of the loaded record. A value that lands in a member nobody looks at goes unnoticed, and in the failure tests only `cName` shows that the caller's record was left alone. Please make these tests check the whole record, after a successful load and after a failed one, and name the members that differ when a comparison fails. Please also cover numbered and start/end members with similar names, and values at or just past the limits of 16-bit, 32-bit and fixed-width members. The loader must not change.

The record that `modDB::bGetRiyoushaRec` fills is wide, and the tests look at it through a narrow window. The copy test compares the members its row names and a few Null ones, one `EXPECT_EQ` at a time. Any member that has no such line could hold anything after the load, and the test would still pass.

The failure tests have the same weakness in a sharper form. The contract says that a call returning false leaves `rec` as it was, yet the tests set `cName` on an otherwise default record and check only `cName` afterwards. Suppose the loader stored the id straight into the caller's record and then failed on the renamed `cAdress2` column. With id 12, `rec.nIDNo` would be 12 and `rec.cName` would still be "caller's", so the present check passes on a half-written record.

The means for a full check already exist. `typRiyousha` has a defaulted `operator==` that covers the reserved members too, and `blankFixedRecord` gives the record that a row of Nulls produces. The test of the Null row already compares against it. So I want each expectation to be a complete record: the blank record plus the values the row supplies, or the caller's record unchanged.

A bare `EXPECT_TRUE(a == b)` on a record this size has one drawback: when it fails, it says false and nothing more. I therefore add a small helper, `sameRecord`, that returns a gtest `AssertionResult`. The verdict comes from `operator==` alone. Only when the records differ does it walk `typRiyousha::columns()` and collect the names of the columns whose values differ. In the half-written case above, the record from `callersRecord` holds -5 in `nIDNo`, so the comparison fails and the message names `nIDNo`.

I keep the verdict separate from the column walk on purpose. The column list holds the filled members and not the reserved ones, so a helper that decided by the list would call two records equal when only `reserved02` differs. With `operator==` deciding, that case still fails. The list of names is then empty, and the message says that a reserved member differs instead of printing nothing.

The caller's record also needs more than a name in it. `callersRecord` sets a member of each kind the record uses: 32-bit and 16-bit numbers, free text, fixed-width text, a date-time and a date held as text, plus `iPtype`, `cFMCode` and `reserved02`. Its id is -5, which no row in these tests uses. A default record would be a poor witness, because a loader that wrongly reset it to defaults would look innocent on all but the one member that was set.

The same record is a good starting point for successful loads. The copy test presets `reserved02` and `iPtype` to show that a load overwrites them, and `callersRecord` holds the same two values, so the existing checks on them keep their meaning. The test of the Null row starts from a default record today, so it cannot tell a zero that was written from a zero that was already there. Starting from `callersRecord`, a Null has to clear a member of each kind.

For the copy test I keep the individual checks, because they state the conversion rules in readable form. After them I build an expected record from `blankFixedRecord(10)` and take over the members that the row names and that were just checked against literals. `iSex` is left out on purpose: its 40000 does not fit, so it must equal the blank record's 0. Copying the checked members avoids a second set of literals, and a wrong value in one of them still fails at its own `EXPECT_EQ`.

The names deserve a test of their own. The record has `nTantou` up to `nTantou10`, the consent texts ending in 1 and 2, and pairs such as `tHenkeSday` and `tHenKeEday`, where even the capital letters differ. The copy test touches only a few of these. I give members from each of those groups distinct values, with the numbers counting up from 70001, the dates advancing a day at a time from 2024-05-01, and each text holding its own column name. Two exchanged members then cannot produce an equal record.

I could generate that row from `typRiyousha::columns()` and cover the whole list in one loop. I decide against it, because the expectation would then come from the same list the loader works from, and the test would follow any mistake made there. Pairs of a column name and a pointer into the expected record, written out by hand, are an independent statement. They also follow the pointer loops that `blankFixedRecord` already uses.

The limits are the other gap. The copy test shows 40000 falling to 0 in a 16-bit member, but 40000 is far from the edge, and a comparison that is off by one would pass. I put 32767 in `iSex` and -32768 in `iHoken`, which must survive, and 32768 in `iPtype` and -32769 in `iOuryoCalType`, which must become 0. For 32-bit members I test both extremes, in `nTantou` and `nTantou10`. I stay inside the range there, because how a wider integer travels through an INT column is a matter for the database layer and would have to be checked first.

Fixed-width texts get the same treatment. "123-4567" is exactly 8 characters and must come back unchanged, while "123-45678" has 9 and must lose its last digit. " 12" must keep its leading blank and gain 5 blanks at the end, since the record's texts are taken untrimmed. An empty text must become 8 blanks, as a Null does. For the telephone width, "03-1234-567890" fills the 14 characters exactly.

In the failure tests I keep the `cName` comparisons and the checks on boxes and on `gsDbErrMsg`, and place the whole-record comparison beside them. In the loop over the ids with no row I also stream the id into the assertions, because three cases share the same lines and a failure should say which one it was. In the connection test one comparison at the end covers the three failed calls, since they share one record that nothing else writes to.

None of this needs a change in the loader: its contract already promises that a found row replaces the record as a whole and that a failure leaves it alone. The expectations rest on that promise, on the documented lenient conversions and on the stated widths. The one assumption I make about the schema is that the date members I fill are date or date-time columns. Both should read back as midnight, because the values I insert carry no time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <limits>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/modDB.h"
@@ -24,6 +27,35 @@
                        &r.cSetaiMobNo, &r.cSyoumeiTel, &r.cSinseiTel})
         *m = QString(14, u' ');
     return r;
+}
+
+// A record as a caller may hold it before the call: a value in a member of each kind and in a
+// reserved one, none of them what a row of these tests gives.
+typRiyousha callersRecord() {
+    typRiyousha r;
+    r.nIDNo = -5;
+    r.cName = QStringLiteral("caller's");
+    r.iSex = 9;
+    r.cYubinNo = QStringLiteral("999-9999");
+    r.tBirthday = QDateTime(QDate(1999, 9, 9), QTime(9, 9, 9));
+    r.iPtype = 9;
+    r.tSyoryoDay = QStringLiteral("caller's day");
+    r.cFMCode = 9;
+    r.reserved02 = QStringLiteral("left over");
+    return r;
+}
+
+// Whether two records are equal in every member; a failure names the members that differ.
+::testing::AssertionResult sameRecord(const typRiyousha& got, const typRiyousha& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto& list = typRiyousha::columns();
+    QStringList differing;
+    for (int i : list.all())
+        if (list.value(got, i) != list.value(want, i)) differing << list.columns()[i].name;
+    // The list holds the filled members only.
+    if (differing.isEmpty()) differing << QStringLiteral("a reserved member");
+    return ::testing::AssertionFailure()
+           << "members that differ: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets its own database. The base code and branch set here are used with the id to
@@ -65,10 +97,8 @@
               {{"iKyotenCd", 3}, {"iKyotenEb", 2}, {"nIDNo", 10}, {"cName", "other base"}});
 
     ui::MsgBoxScript boxes;
-    typRiyousha rec;
     // Preset values that a successful load must overwrite, Null columns included.
-    rec.reserved02 = QStringLiteral("left over");
-    rec.iPtype = 9;
+    typRiyousha rec = callersRecord();
     ASSERT_TRUE(modDB::bGetRiyoushaRec(10, rec));
 
     EXPECT_EQ(rec.nIDNo, 10);
@@ -96,22 +126,116 @@
     EXPECT_EQ(rec.cAdress1, QStringLiteral("東京都"));
     EXPECT_EQ(rec.iPtype, 0);              // Null column
     EXPECT_EQ(rec.reserved02, QString());  // replaced as a whole
+    // Apart from the members checked above, the record is what a row of Nulls gives.
+    typRiyousha expected = blankFixedRecord(10);
+    expected.cName = rec.cName;
+    expected.cNameKana = rec.cNameKana;
+    expected.iHoken = rec.iHoken;
+    expected.cYubinNo = rec.cYubinNo;
+    expected.cTelNo = rec.cTelNo;
+    expected.tBirthday = rec.tBirthday;
+    expected.tHenKeEday = rec.tHenKeEday;
+    expected.tHatsubyou = rec.tHatsubyou;
+    expected.tSyoryoDay = rec.tSyoryoDay;
+    expected.nTantou = rec.nTantou;
+    expected.nTantou10 = rec.nTantou10;
+    expected.cFMCode = rec.cFMCode;
+    expected.iOuryoCalType = rec.iOuryoCalType;
+    expected.iHoseUmu = rec.iHoseUmu;
+    expected.cAdress1 = rec.cAdress1;
+    EXPECT_TRUE(sameRecord(rec, expected));
     EXPECT_TRUE(boxes.shown().empty());
 
     // Loading into a fresh record gives an equal record, so the result does not depend on what the
     // target held before.
     typRiyousha again;
     ASSERT_TRUE(modDB::bGetRiyoushaRec(10, again));
-    EXPECT_TRUE(again == rec);
+    EXPECT_TRUE(sameRecord(again, rec));
+}
+
+// Members whose names differ by a number or by Sday and Eday: each takes its own column.
+TEST_F(PatientRecordLoader, MembersOfLikeNamesTakeTheirOwnColumns) {
+    testsupport::TestDatabase::Values row{{"iKyotenCd", 3}, {"iKyotenEb", 1}, {"nIDNo", 14}};
+    typRiyousha want = blankFixedRecord(14);
+
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"nTantou", &want.nTantou},   {"nTantou2", &want.nTantou2}, {"nTantou3", &want.nTantou3},
+        {"nTantou4", &want.nTantou4}, {"nTantou5", &want.nTantou5}, {"nTantou6", &want.nTantou6},
+        {"nTantou7", &want.nTantou7}, {"nTantou8", &want.nTantou8}, {"nTantou9", &want.nTantou9},
+        {"nTantou10", &want.nTantou10}};
+    int32_t number = 70001;
+    for (const auto& [column, member] : numbers) {
+        *member = number++;
+        row << QPair<QString, QVariant>(column, *member);
+    }
+
+    const std::pair<const char*, QDateTime*> dates[] = {
+        {"tHenkeSday", &want.tHenkeSday},   {"tHenKeEday", &want.tHenKeEday},
+        {"tHenkeSday2", &want.tHenkeSday2}, {"tHenKeEday2", &want.tHenKeEday2},
+        {"tOnanSday", &want.tOnanSday},     {"tOnanEday", &want.tOnanEday},
+        {"tOnanSday2", &want.tOnanSday2},   {"tOnanEday2", &want.tOnanEday2}};
+    QDate day(2024, 5, 1);
+    for (const auto& [column, member] : dates) {
+        *member = QDateTime(day, QTime(0, 0));
+        row << QPair<QString, QVariant>(column, day);
+        day = day.addDays(1);
+    }
+
+    const std::pair<const char*, QString*> texts[] = {
+        {"cDouiIsiName1", &want.cDouiIsiName1}, {"cDouiIsiName2", &want.cDouiIsiName2},
+        {"cDouiIsiAdd1", &want.cDouiIsiAdd1},   {"cDouiIsiAdd2", &want.cDouiIsiAdd2}};
+    for (const auto& [column, member] : texts) {
+        *member = QString::fromLatin1(column);
+        row << QPair<QString, QVariant>(column, *member);
+    }
+
+    db.insert("RIYOUSHA", row);
+    typRiyousha rec;
+    ASSERT_TRUE(modDB::bGetRiyoushaRec(14, rec));
+    EXPECT_TRUE(sameRecord(rec, want));
+}
+
+// The last values that fit a member are kept; one step past them a 16-bit member is 0 and a
+// fixed member is cut.
+TEST_F(PatientRecordLoader, ValuesAtTheLimitsOfTheirMembers) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    db.insert("RIYOUSHA", {{"iKyotenCd", 3},
+                           {"iKyotenEb", 1},
+                           {"nIDNo", 13},
+                           {"iSex", 32767},
+                           {"iHoken", -32768},
+                           {"iPtype", 32768},
+                           {"iOuryoCalType", -32769},
+                           {"nTantou", kMax},
+                           {"nTantou10", kMin},
+                           {"cYubinNo", "123-4567"},
+                           {"cSetaiYubinNo", "123-45678"},
+                           {"cHTIryoYubin", " 12"},
+                           {"cSyoumeiYubin", ""},
+                           {"cTelNo", "03-1234-567890"}});
+    typRiyousha want = blankFixedRecord(13);  // iPtype and iOuryoCalType stay 0
+    want.iSex = 32767;
+    want.iHoken = -32768;
+    want.nTantou = kMax;
+    want.nTantou10 = kMin;
+    want.cYubinNo = QStringLiteral("123-4567");
+    want.cSetaiYubinNo = QStringLiteral("123-4567");
+    want.cHTIryoYubin = QStringLiteral(" 12     ");
+    want.cTelNo = QStringLiteral("03-1234-567890");
+
+    typRiyousha rec = callersRecord();
+    ASSERT_TRUE(modDB::bGetRiyoushaRec(13, rec));
+    EXPECT_TRUE(sameRecord(rec, want));
 }
 
 // A row whose non-key columns are all Null matches blankFixedRecord: defaults everywhere except
 // the blank-padded fixed members.
 TEST_F(PatientRecordLoader, RowOfNullsGivesZerosEmptyTextsAndBlankFixedMembers) {
     db.insert("RIYOUSHA", {{"iKyotenCd", 3}, {"iKyotenEb", 1}, {"nIDNo", 11}});
-    typRiyousha rec;
+    typRiyousha rec = callersRecord();
     ASSERT_TRUE(modDB::bGetRiyoushaRec(11, rec));
-    EXPECT_TRUE(rec == blankFixedRecord(11));
+    EXPECT_TRUE(sameRecord(rec, blankFixedRecord(11)));
 }
 
 // Id 20 exists only under another branch, 21 only under another base, and 99 nowhere. Each returns
@@ -123,10 +247,10 @@
               {{"iKyotenCd", 4}, {"iKyotenEb", 1}, {"nIDNo", 21}, {"cName", "other base"}});
     ui::MsgBoxScript boxes;
     for (int32_t id : {20, 21, 99}) {
-        typRiyousha rec;
-        rec.cName = QStringLiteral("caller's");
-        EXPECT_FALSE(modDB::bGetRiyoushaRec(id, rec));
+        typRiyousha rec = callersRecord();
+        EXPECT_FALSE(modDB::bGetRiyoushaRec(id, rec)) << "id " << id;
         EXPECT_EQ(rec.cName, QStringLiteral("caller's"));
+        EXPECT_TRUE(sameRecord(rec, callersRecord())) << "id " << id;
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -138,9 +262,10 @@
     // whole instead of skipping that member.
     db.exec("ALTER TABLE RIYOUSHA RENAME COLUMN cAdress2 TO cAddress2");
     ui::MsgBoxScript boxes;
-    typRiyousha rec;
-    rec.cName = QStringLiteral("caller's");
+    typRiyousha rec = callersRecord();
     EXPECT_FALSE(modDB::bGetRiyoushaRec(12, rec));
+    // Not even the members read before the missing column have changed.
+    EXPECT_TRUE(sameRecord(rec, callersRecord()));
     EXPECT_EQ(rec.cName, QStringLiteral("caller's"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The failure is reported in one box whose prompt starts with "Read Error:", and the record
@@ -154,8 +279,7 @@
 TEST_F(PatientRecordLoader, NoConnectionIsFalseWithoutAMessage) {
     db.insert("RIYOUSHA", {{"iKyotenCd", 3}, {"iKyotenEb", 1}, {"nIDNo", 1}, {"cName", "x"}});
     ui::MsgBoxScript boxes;
-    typRiyousha rec;
-    rec.cName = QStringLiteral("caller's");
+    typRiyousha rec = callersRecord();
 
     // No "adodb.ini", then an empty connection string: the error text stays as it was.
     modDB::gsDbErrMsg = QStringLiteral("earlier");
@@ -172,6 +296,7 @@
     EXPECT_FALSE(modDB::gsDbErrMsg.isEmpty());
 
     // No failed call touched the record.
+    EXPECT_TRUE(sameRecord(rec, callersRecord()));
     EXPECT_EQ(rec.cName, QStringLiteral("caller's"));
     EXPECT_TRUE(boxes.shown().empty());
 }
